The configuration reader accepts eight delimiter characters, but the tests barely exercise some of them as separators. BS, VT and FF never stand between two words in any case, and the predicate that decides what counts as a delimiter is never checked directly. Please cover each delimiter where it does its work: between the fields of a link line, after a keyword, around a switch value and at the end of a token. Also show that ordinary punctuation such as "=" or "," does not separate words. A slip in the delimiter set would silently change how users' files are read.

The header for the token functions documents a fixed set of eight delimiters: space, BEL, BS, TAB, LF, VT, FF and CR. It also says that a token consumes exactly one delimiter, and that a text with only delimiters left yields null and an empty remainder. The tests should state that contract as plainly as the header does, because every configuration line depends on it.

Next to the keyword warnings, the row for "debug\r\n" shows what matters at this level. The CR ends the keyword, the LF remains, and the result is warning 3 rather than warning 4. The same should hold when TAB, BEL, BS, VT or FF follows the keyword directly, but there is no row of this form for any of them. A reader of the table cannot tell whether CR is special or just one of a set.

The distinction is easy to get wrong, which is why I want it pinned by value. Take "debug\v\n". With VT as a delimiter, the keyword is "debug", the remainder is the LF, and the expected text is "Not enough parameters for keyword 'debug' in configuration file." under number 3. If VT were not a delimiter, the keyword would be "debug" with a VT stuck to it, and the LF would end it with nothing left, so I would expect warning 4. The present rows leave this input out, and the new row fixes its answer.

The opposite mistake deserves cases too. Someone may one day widen the set to accept "debug=on", and that would change how existing files are read. Today "debug=on\n" is one word alone on its line, so it draws warning 4 naming 'debug=on'. Likewise "link,/a tcp h 80\n" has the keyword 'link,/a' with more text after it, which makes it an invalid keyword under warning 1. The present rows use only the plain word Frob for unknown keywords, so neither spelling is covered there.

The same idea applies further along a link line. In "link /a tcp:h 80\n" the protocol word is 'tcp:h', and since the port text follows it, the protocol is judged and refused with warning 5. In "link /a tcp h 80;\n" the semicolon stays attached to the port, so warning 6 quotes '80;'. Both follow from the rules that the neighbouring rows already express, and both show that punctuation stays in the word.

For accepted lines I prefer a loop over the delimiters to a set of written-out lines. One link line built with the same delimiter in every gap covers the separation of keyword, path, protocol, host and port at once. Using one delimiter in some gaps and two in others also shows that a run separates fields just as a single character does. Each reading must give no warnings and exactly "/a h 80". A trailing delimiter after the port belongs in that line as well, since it must end the number rather than spoil it.

LF cannot take part in that loop, because it ends the line before the next field is reached. I therefore want two named strings: the full set for the token functions, and the set without LF for text inside a configuration line. Writing them once near the warning helper keeps the loops consistent. I could derive the shorter string from the longer one, but two literals with a comment each are easier to check against the header.

The switch lines need a little care, because debug and terseErrors are process-wide. If every pass of a loop only switched them on, the second pass would succeed on the value left by the first, even if its line were ignored. So each pass reads one text that switches both on and then another that switches both off. Every expected value then differs from the one before it, and a line that has no effect is caught. Calling resetGatewayState() in each pass would also work, but it would exercise only one direction.

At the bottom level, isConfigDelimiter can be checked exhaustively at almost no cost. Going through the byte values 1 to 255 and comparing each answer with membership in the documented set gives 8 true answers and 247 false ones. That covers the close neighbours 0x06 and 0x0E as well as the bytes above 0x7F, where a signed char can cause surprises. I leave out zero because it ends the text and is therefore not a character that can occur in a line.

For takeToken I want two further checks. With the text "a", two copies of one delimiter and "b", the token must be "a" and the remainder must still begin with the second copy. This holds for LF too, since the function works on plain text and knows nothing of lines. With a text made of all eight delimiters, the result must be null and the remainder empty. I start the remainder pointer at the beginning of that text, so the check fails if the function returns null without setting it.

Failures inside loops are hard to read when the character is a control code. The configuration loops therefore carry a trace with the numeric code of the delimiter, and the token checks print the number next to the failing expectation. The warning rows already print their line as an escaped string when they fail, so they need nothing extra.

Nothing in the gateway itself has to change for this, since the expectations follow from the documented delimiter set and the warnings the table already describes. I considered putting everything into the token tests alone, but that would miss a handler that splits a line in some other way. Checking the predicate, the token function and whole lines keeps each failure close to its cause. The existing expectations all stay as they are.

@@ -19,6 +19,11 @@
 std::string warning(int number, const std::string& message) {
     return "dostrel: warning " + std::to_string(number) + ": " + message + "\n";
 }
+
+// The eight configuration delimiters.
+const char allDelimiters[] = " \a\b\t\n\v\f\r";
+// Those that can stand inside a line: all but LF, which ends it.
+const char inLineDelimiters[] = " \a\b\t\v\f\r";
 
 // Besides space and tab, the delimiters include vertical tab, form feed, CR, bell and backspace,
 // and a comment may follow leading blanks. With no links, findLink gives null for any path, the
@@ -50,6 +55,19 @@
     EXPECT_EQ(reading.config.lastLink->next, nullptr);
     EXPECT_EQ(std::string(reading.config.lastLink->path), "/c");
     EXPECT_EQ(reading.config.firstLink->protocol, LinkProtocol::Tcp);
+}
+
+// One or two of any in-line delimiter separate the fields, and one may follow the port.
+TEST_F(ConfigTest, EveryInLineDelimiterSeparatesLinkFields) {
+    for (char delimiter : std::string(inLineDelimiters)) {
+        SCOPED_TRACE(testing::Message() << "delimiter " << static_cast<int>(delimiter));
+        const std::string one(1, delimiter);
+        const std::string two(2, delimiter);
+        ConfigReading reading = readConfigText("link" + one + "/a" + two + "tcp" + one + "h" + two +
+                                               "80" + one + "\n");
+        EXPECT_EQ(reading.warnings, "");
+        EXPECT_EQ(describeLinks(reading.config), (std::vector<std::string>{"/a h 80"}));
+    }
 }
 
 // One bad configuration line and the whole standard-error text it must draw.
@@ -99,11 +117,27 @@
         // A CR LF line: the CR ends the keyword and the LF remains.
         WarningCase{"debug\r\n",
                     warning(3, "Not enough parameters for keyword 'debug' in configuration file.")},
+        // The remaining in-line delimiters end the keyword in the same way.
+        WarningCase{"debug\t\n",
+                    warning(3, "Not enough parameters for keyword 'debug' in configuration file.")},
+        WarningCase{"debug\a\n",
+                    warning(3, "Not enough parameters for keyword 'debug' in configuration file.")},
+        WarningCase{"debug\b\n",
+                    warning(3, "Not enough parameters for keyword 'debug' in configuration file.")},
+        WarningCase{"debug\v\n",
+                    warning(3, "Not enough parameters for keyword 'debug' in configuration file.")},
+        WarningCase{"debug\f\n",
+                    warning(3, "Not enough parameters for keyword 'debug' in configuration file.")},
         // Unknown keywords: warning 4 alone, warning 1 with anything after them.
         WarningCase{"Frob\n",
                     warning(4, "No parameters for keyword 'Frob' in configuration file.")},
         WarningCase{"Frob x\n", warning(1, "Invalid keyword 'Frob' in configuration file.")},
         WarningCase{"Frob \n", warning(1, "Invalid keyword 'Frob' in configuration file.")},
+        // Punctuation is no delimiter, so it stays in the keyword.
+        WarningCase{"debug=on\n",
+                    warning(4, "No parameters for keyword 'debug=on' in configuration file.")},
+        WarningCase{"link,/a tcp h 80\n",
+                    warning(1, "Invalid keyword 'link,/a' in configuration file.")},
         // Link lines short of parameters.
         WarningCase{"link /a\n",
                     warning(3, "Not enough parameters for keyword 'link' in configuration file.")},
@@ -122,7 +156,11 @@
                     warning(5, "Invalid link protocol 'udp' specified in configuration file.")},
         WarningCase{"link /a Udp host 80\n",
                     warning(5, "Invalid link protocol 'Udp' specified in configuration file.")},
+        WarningCase{"link /a tcp:h 80\n",
+                    warning(5, "Invalid link protocol 'tcp:h' specified in configuration file.")},
         // Ports outside 0 to 65535 or with anything around the digits.
+        WarningCase{"link /a tcp h 80;\n",
+                    warning(6, "Bad port number '80;' specified in configuration file.")},
         WarningCase{"link /a tcp h 65536\n",
                     warning(6, "Bad port number '65536' specified in configuration file.")},
         WarningCase{"link /a tcp h 80x\n",
@@ -160,6 +198,24 @@
     EXPECT_EQ(debug, 0);
     EXPECT_EQ(off.config.debug, 0);
     EXPECT_EQ(terseErrors, 0);
+}
+
+// Each reading turns both switches round, so a value left by the one before cannot pass.
+TEST_F(ConfigTest, EveryInLineDelimiterEndsKeywordAndSwitchWord) {
+    for (char delimiter : std::string(inLineDelimiters)) {
+        SCOPED_TRACE(testing::Message() << "delimiter " << static_cast<int>(delimiter));
+        const std::string gap(1, delimiter);
+        ConfigReading on = readConfigText("debug" + gap + "on" + gap + "\nterseErrors" + gap + "1" +
+                                          gap + "\n");
+        EXPECT_EQ(on.warnings, "");
+        EXPECT_EQ(debug, 1);
+        EXPECT_EQ(terseErrors, 1);
+        ConfigReading off = readConfigText("debug" + gap + "off" + gap + "\nterseErrors" + gap +
+                                           "0" + gap + "\n");
+        EXPECT_EQ(off.warnings, "");
+        EXPECT_EQ(debug, 0);
+        EXPECT_EQ(terseErrors, 0);
+    }
 }
 
 TEST_F(ConfigTest, InvalidSwitchValueWarnsAndSwitchesOff) {
@@ -266,4 +322,32 @@
     EXPECT_STREQ(rest, "b");
 }
 
+// Goes through every byte but zero, which ends the text.
+TEST(Tokens, OnlyTheEightDelimitersCountAsDelimiters) {
+    const std::string delimiters = allDelimiters;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isConfigDelimiter(c), delimiters.find(c) != std::string::npos) << byte;
+    }
+}
+
+// Of two equal delimiters after the token, the second is left in the rest.
+TEST(Tokens, EachDelimiterEndsATokenAndIsConsumedOnce) {
+    for (char delimiter : std::string(allDelimiters)) {
+        std::string text = "a" + std::string(2, delimiter) + "b";
+        char* rest;
+        EXPECT_STREQ(takeToken(&text[0], &rest), "a") << static_cast<int>(delimiter);
+        EXPECT_EQ(std::string(rest), std::string(1, delimiter) + "b")
+            << static_cast<int>(delimiter);
+    }
+}
+
+// rest starts at the delimiters, so it must be moved to the end even though no token is found.
+TEST(Tokens, DelimitersAloneGiveNullAndAnEmptyRest) {
+    std::string text = allDelimiters;
+    char* rest = &text[0];
+    EXPECT_EQ(takeToken(&text[0], &rest), nullptr);
+    EXPECT_STREQ(rest, "");
+}
+
 } // namespace
